Ray casts and box overlaps treat each plate or quadrilateral as flat and convex, although `addQuad` only asks for corners that span an area. A ray can pass through the solid part of a quadrilateral with an inward corner, and `overlapBox` can report one whose notch merely surrounds the box. On a warped quadrilateral the ray stops at a plane that misses some of the corners. Queries should follow the real surface of such shapes, as long as the outline does not cross itself. Flat convex shapes must keep today's results.

The weakness is in how the two static tests handle anything that is not a plane. `rayStatic` builds one normal from the diagonals P2 - P0 and P3 - P1, intersects the ray with the plane through the first corner, and accepts the point when the signs against the four edges are not mixed. `boxTouchesStatic` projects all four corners on a fixed set of axes and looks for a gap. Both methods are right for a flat convex face and for nothing else.

The scene does not promise such a face. Its interface requires that the corners of a plate or quadrilateral span an area, which admits an inward corner and corners that do not share a plane. The narrow phase already knows this, because `StaticSurface` carries a `convex` flag and `isConvexPlanar` decides it. The queries make no such distinction.

A concrete case is the quadrilateral (0, 0, 0), (4, 0, 0), (1, 0, 1), (0, 0, 4), whose third corner points inward. A ray from (2, 5, 0.5) straight down meets the plane at (2, 0, 0.5), which is inside the shape. The four side values are 2, 0.5, -2.5 and 8. The signs are mixed, so the present code returns false and the ray goes through solid ground.

The box test fails in the other direction on the same shape. A cube with edge 0.2 centred at (1.8, 0, 1.8) lies in the notch and touches nothing. On the axis (1, 0, 3) the four corners cover 0 to 12 and the cube covers 6.8 to 7.6, so there is no gap. The other axes show none either. Projecting four corners at once amounts to testing their convex hull, and the hull fills the notch.

Warping gives a wrong distance instead of a wrong yes or no. Take (0, 0, 0), (2, 1, 0), (2, 0, 2), (0, 1, 2) and a ray down from (1.5, 5, 0.5). The diagonals give a vertical normal, so the plane is y = 0 and the reported distance is 5. The triangle of the first three corners has height 0.5 there, so the distance should be 4.5, and the normal should lean with that triangle.

I want to keep the two exact tests and feed them only faces for which they are right. A flat convex shape stays one piece, and any other is cut along a diagonal into two triangles. A ray takes the nearest hit of the pieces, and a box touches the shape when it touches one of them. Rewriting the edge test to count crossings would cure only the flat concave ray case, and it would leave warped shapes and box overlaps as they are.

A triangle can be stored as a face whose last corner is repeated, so the existing code needs no second version. The product of the diagonals then equals the triangle's own normal. The repeated corner forms an edge of zero length, whose side value is 0 and counts for neither sign in the ray test. In the box test its cross products are zero, and the check for parallel edges already skips those axes.

The choice of diagonal matters. I try the one from corner 0 to corner 2 first, because `GetCollisionPosFromSegmentTo4Poly` in the library documents that same split, so a warped quadrilateral means the same surface in both. If the inward corner is corner 1 or 3, this diagonal runs outside the shape. One of its triangles then faces against the normal of the whole outline, and I use the other diagonal.

The earlier shape listed from its last corner, (0, 0, 4), (0, 0, 0), (4, 0, 0), (1, 0, 1), shows this. With the first diagonal the two triangle normals, measured along the normal of the whole, are 16 and -8, so that split is refused. The diagonal from corner 1 to corner 3 gives the two triangles that fill the shape exactly. An outline that crosses itself can fail on both diagonals, and then it keeps the present treatment as a single face. The same goes for an outline whose normal is zero or not finite.

Cutting creates a border that the shape does not have. A ray through the diagonal could land a rounding error outside both triangles and slip between them. I therefore order each triangle so that its first edge is the diagonal, and I give that edge alone a tolerance of 1e-12 relative to its length, the ray's origin and the distance. The real edges keep the exact comparison with zero, and a face that is not cut has no tolerance at all. That leaves its arithmetic in the ray test as it is today.

With the cut, the first ray falls in the triangle of corners 0, 1 and 2. Its nonzero side values are 1.5, 2 and 0.5, so it is a hit at distance 5 with the normal (0, 1, 0). The other triangle shows mixed signs and reports nothing. For the cube in the notch, one triangle ends at 4 on the axis (1, 0, 3), below the cube's 6.8, and the other ends at 4 on (3, 0, 1), so both are apart. The warped shape gives 4.5.

A warped surface can be crossed twice by one ray. Keeping the nearest hit preserves one result per shape, which is also what `rayCastAll` gives today. On equal distances the first triangle supplies the normal, so the answer is deterministic on the diagonal. A cut that leaves one triangle without area is harmless: the ray test rejects it for its zero normal, and the box test then examines a segment that belongs to the surface anyway.

The signatures of `rayStatic` and `boxTouchesStatic` stay as they are. The brute-force twin in the tests calls both functions directly, so it sees the same surfaces as the scene's own queries. The price is one convexity check for each plate or quadrilateral tested. I accept that rather than store the pieces, because the exact tests receive only the shape and have nowhere to keep them. How much unevenness `isConvexPlanar` tolerates is still to be checked, but it is probably small.

Tests should pin down the concave ray, both with the listed corners and with the rotated list that needs the second diagonal, and also the cube in the notch and the warped distance of 4.5. A ray aimed exactly at the diagonal should hit once. A ray through the notch should miss, as it does now. For flat convex shapes, I would compare results on a plain rectangle, including points on its edges, to confirm that nothing moves.

@@ -30,7 +30,8 @@
 // into a Ray or QueryBox, then calls prepareQueries, which rebuilds the tree when version_ has
 // moved on, and then walks the nodes with a fixed local stack. Static geometry is not in the tree
 // and is scanned one shape at a time after the bodies. The layer mask is applied before the exact
-// test, and body ids are looked up from indices just before returning.
+// test, and body ids are looked up from indices just before returning. A plate or quadrilateral
+// that is not flat and convex is tested as two triangles (piecesOf).
 [[noreturn]] void refuse(const char* where, const std::string& what) {
     throw std::invalid_argument(std::string("torvik::kit::Scene::") + where + ": " + what);
 }
@@ -52,6 +53,56 @@
 bool finite3(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The normal of a face of four corners from its diagonals P2 - P0 and P3 - P1, as long as twice
+// the face's area. A triangle is held as a face whose last corner is repeated; this gives its own
+// normal then.
+void faceNormal(double* n, const double* c) {
+    const double d1[3] = {c[6] - c[0], c[7] - c[1], c[8] - c[2]};
+    const double d2[3] = {c[9] - c[3], c[10] - c[4], c[11] - c[5]};
+    cross3(n, d1, d2);
+}
+
+// A plate or quadrilateral as flat convex pieces of four corners each: the
+// shape itself, or two triangles that share a diagonal as their first edge.
+struct FacePieces {
+    int count = 1;
+    double corners[2][12] = {};
+};
+
+FacePieces piecesOf(const StaticShape& s) {
+    FacePieces whole;
+    const double* c = whole.corners[0];
+    packCorners(whole.corners[0], s);
+    double n[3];
+    faceNormal(n, c);
+    const double nl = len3(n);
+    if (!(nl > 0.0) || !std::isfinite(nl)) return whole;
+    for (double& x : n) x /= nl;
+    if (isConvexPlanar(c, n)) return whole;
+    // The diagonal from corner 0 to 2 comes first, as in GetCollisionPosFromSegmentTo4Poly. It
+    // runs outside a shape whose corner 1 or 3 points inward; one of its triangles then faces
+    // against the whole, and the diagonal from 1 to 3 is taken.
+    for (int k = 0; k < 2; ++k) {
+        const int from[2][4] = {{k + 2, k, k + 1, k + 1}, {k, k + 2, (k + 3) % 4, (k + 3) % 4}};
+        FacePieces split;
+        split.count = 2;
+        bool folded = false;
+        for (int t = 0; t < 2; ++t) {
+            for (int j = 0; j < 12; ++j) split.corners[t][j] = c[3 * from[t][j / 3] + j % 3];
+            double m[3];
+            faceNormal(m, split.corners[t]);
+            folded = folded || dot3(m, n) < 0.0;
+        }
+        if (!folded) return split;
+    }
+    // The outline crosses itself: no diagonal divides it, and it stays one face.
+    return whole;
+}
+
+// The exact tests of one piece (below, after the tests of a whole shape).
+bool rayFace(const double* c, bool seam, const Ray& ray, RayHit& out);
+bool boxTouchesFace(const QueryBox& q, const double* c);
 
 // The bounds of a body in the tree: its world box widened by far more than
 // the rounding of the exact tests, so that the tree never drops a body the
@@ -210,15 +261,30 @@
         out.point = Vec3{ray.o[0] + t * ray.d[0], ray.o[1] + t * ray.d[1], ray.o[2] + t * ray.d[2]};
         return true;
     }
-    // Plates and quadrilaterals: both faces, the normal toward the ray.
-    double c[12];
-    packCorners(c, s);
-    // The diagonals P2 - P0 and P3 - P1 give the face normal. The shape's stored normal is not
-    // read, so the result does not depend on its length or direction.
-    const double d1[3] = {c[6] - c[0], c[7] - c[1], c[8] - c[2]};
-    const double d2[3] = {c[9] - c[3], c[10] - c[4], c[11] - c[5]};
+    // Plates and quadrilaterals: the nearest hit of the pieces, since a ray can cross both
+    // triangles of a warped shape. At equal distance the first piece gives the normal.
+    const FacePieces f = piecesOf(s);
+    bool hit = false;
+    for (int k = 0; k < f.count; ++k) {
+        RayHit h = out;
+        if (!rayFace(f.corners[k], f.count > 1, ray, h)) continue;
+        if (hit && out.distance <= h.distance) continue;
+        out = h;
+        hit = true;
+    }
+    return hit;
+}
+
+namespace {
+
+// The ray against a flat convex face: both sides, the normal toward the ray.
+// seam: the edge from corner 0 to 1 is the diagonal shared with another
+// piece. Writes distance, normal and point of out, and only on a hit.
+bool rayFace(const double* c, bool seam, const Ray& ray, RayHit& out) {
+    // The shape's stored normal is not read, so the result does not depend on its length or
+    // direction.
     double n[3];
-    cross3(n, d1, d2);
+    faceNormal(n, c);
     const double nl = len3(n);
     if (!(nl > 0.0) || !std::isfinite(nl)) return false;
     for (double& x : n) x /= nl;
@@ -242,8 +308,12 @@
         double x[3];
         cross3(x, e, v);
         const double side = dot3(x, n);
-        positive += side > 0.0;
-        negative += side < 0.0;
+        // The diagonal is no border of the shape. Its slack covers the rounding of p, so that no
+        // ray slips between the two triangles.
+        const double slack =
+            seam && k == 0 ? 1e-12 * len3(e) * (len3(e) + len3(ray.o) + t) : 0.0;
+        positive += side > slack;
+        negative += side < -slack;
     }
     if (positive > 0 && negative > 0) return false;
     const double f = den < 0.0 ? 1.0 : -1.0;
@@ -252,6 +322,8 @@
     out.point = Vec3{p[0], p[1], p[2]};
     return true;
 }
+
+}  // namespace
 
 QueryBox makeQueryBox(const char* where, const Vec3& centre, const Vec3& size, const Quat& o) {
     if (!finite3(centre)) refuse(where, "center " + text(centre) + " must be finite");
@@ -315,17 +387,26 @@
             if (s.side * (q.corners[3 * c + s.axis] - s.coord) <= 0.0) return true;
         return false;
     }
-    double c[12];
-    packCorners(c, s);
-    const double d1[3] = {c[6] - c[0], c[7] - c[1], c[8] - c[2]};
-    const double d2[3] = {c[9] - c[3], c[10] - c[4], c[11] - c[5]};
+    // The shape is touched where one of its pieces is. Testing all corners of a concave or warped
+    // shape at once would test their convex hull.
+    const FacePieces f = piecesOf(s);
+    for (int k = 0; k < f.count; ++k)
+        if (boxTouchesFace(q, f.corners[k])) return true;
+    return false;
+}
+
+namespace {
+
+// The box against a flat convex face of four corners (a triangle repeats its
+// last one).
+bool boxTouchesFace(const QueryBox& q, const double* c) {
     // Separating axes: the face's normal, the box's axes and the box's axes
     // crossed with the four edges.
     double axes[16][3];
     // One face normal plus, for three box axes, the axis itself and four crossed edges: 1 + 3 * 5
     // = 16, which fills the array exactly. Adding an axis needs a larger array.
     int count = 0;
-    cross3(axes[count++], d1, d2);
+    faceNormal(axes[count++], c);
     for (int k = 0; k < 3; ++k) {
         const double ax[3] = {q.rot[k], q.rot[3 + k], q.rot[6 + k]};
         for (int j = 0; j < 3; ++j) axes[count][j] = ax[j];
@@ -339,7 +420,8 @@
     }
     for (int k = 0; k < count; ++k) {
         const double* l = axes[k];
-        // An edge parallel to a box axis gives a cross product near zero, which has no usable
+        // An edge parallel to a box axis, or the edge of no length at a triangle's repeated
+        // corner, gives a cross product near zero, which has no usable
         // direction. The remaining axes decide. The axes need no unit length, as both intervals
         // below are projected on the same vector.
         if (!(dot3(l, l) > 1e-24 * (1.0 + dot3(l, l)))) continue;  // parallel edge
@@ -363,6 +445,8 @@
     }
     return true;
 }
+
+}  // namespace
 
 // The lock the tree is built under: a mutex, or, where the standard library
 // has no threads (and so no other thread could be waiting), a flag.
